The tests check the conversion steps that read UTF-32, and the step from UTF-16 to UTF-32, far less than the UTF-8 and UTF-16 ones. The strict and lenient steps out of UTF-32 get a few inputs of one or two values, and UTF-8 to UTF-32 is compared with the reference rules under the strict flag alone. A wrong stop position, a split pair or a write past a short target could slip through. Hold the UTF-32 steps to independently written rules on random text, with both flags, and with short guarded targets in lenient mode.

The present checks of the steps out of UTF-32 are three expectations on tiny inputs. A single 0x110000 goes to UTF-16 once strict and once lenient, and the pair 'a', 0x110000 goes to UTF-8 in strict mode. Each has room for 8 elements, so the target is never short. These show that the flag is honoured, but they say little about longer text.

The comparison with random input covers one UTF-32 direction, UTF-8 to UTF-32. It runs with the full room and with half of it, which is good, but it always passes strictConversion. The comment there says that UTF-32 has one set of rules. That is meant for decoding from UTF-8, where an encoded surrogate becomes a surrogate value whatever the flag says. Nothing in that loop would notice a step that started to treat the lenient flag differently.

The need is therefore for something independent to compare against. The UTF-8 and UTF-16 steps already have per-character rules in utfref. For UTF-32 sources, and for UTF-16 to UTF-32, I write the same kind of plain rules next to the test helpers. They work one value at a time, with no shortcuts that could repeat a mistake of the converter.

For UTF-32 sources, refFromUtf32 serves both targets, because the handling of each value is the same until it is encoded. Strict stops at a surrogate value or at a value above 10FFFF. Lenient keeps the surrogate value and turns the other into 0xFFFD. Only then does the value become UTF-8 bytes, through utfref::encodeUtf8, or one or two UTF-16 units. If the result does not fit into the room, the outcome is targetExhausted and the position stays at that value.

For UTF-16 to UTF-32, refToUtf32 joins a high unit and a low unit behind it. It keeps any other surrogate in lenient mode and refuses it in strict mode. A pair counts as one stored value but advances the source by two units. That is exactly where a converter could report a position one unit off.

A short example shows what this pins down. Take the values 0x41, 0x110000, 0x1F600 converted to UTF-8 in lenient mode. They need 1, 3 and 4 bytes, so with room 8 the rules give conversionOK, three values read and eight bytes. With room 7 the last value does not fit, so the outcome is targetExhausted with two values read and four bytes written. In strict mode with enough room it is sourceIllegal at index 1 with the single byte 0x41. The present expectations reach the strict form of this with 'a' and 0x110000, but they have no counterpart for the room 7 case.

A second example is the existing array lone, which holds 'a', 0xD800, 'b'. Today this place sends it to the UTF-8 step. The same array now also goes to UTF-32: strict must stop at index 1 after storing 'a', while lenient must read all three units and store 0xD800 as it is. I add both as fixed expectations, because a fixed case is easier to read than a random failure.

The step calls themselves go through guarded, like the other comparisons, so a write before or behind the target fails the test. I put them into coreFromUtf32 and coreToUtf32 instead of keeping local lambdas. The fixed expectations, the random test and the sweep over target sizes then call the steps in the same way. The three old expectations keep their inputs, room, flags and expected outcomes; only the fill value of the guarded buffer differs.

For random code points I could draw values uniformly, but most of those would need four bytes, and runs of ASCII would hardly occur. Deriving them from randomUtf16 keeps its runs and its mix of short and long characters. When valid text is wanted, surrogate values become 0xFFFD, so strict conversion has to reach the end. Otherwise they stay, and about one value in 32 is replaced by one from 0x110000 up to 0x7FFFFFFF. Alternating between both kinds gives strict mode complete runs as well as early stops.

One edge needs care in strict mode. When a refused value comes up just as the target is full, a converter can reasonably report either condition, and the public description of the steps does not settle the order. I do not want to make an accidental order into a requirement. The strict comparisons of these steps therefore get room for the largest possible output: four bytes or two units for each UTF-32 value, and one value for each UTF-16 unit. Lenient mode refuses nothing here, so it also runs with shorter targets.

The other edge is a high surrogate as the very last unit of a UTF-16 source. sourceExhausted is described for a multi-byte sequence cut off by the end of the source, and it is not spelled out whether a lone high unit at the end falls under that for UTF-32. The random UTF-16 input therefore gets a closing 'z'. High units followed by something that is not a low unit still occur, and those are documented as lone surrogates.

For UTF-8 to UTF-32, I loop over both flags and keep the expected outcome unchanged. The existing strict comparison stays, at the same two room sizes, and the lenient one joins it. I also reword the comment, so that it limits its claim about one set of rules to decoding from UTF-8. As it stands it would contradict the new strict and lenient rules for the other directions.

Random rooms can miss a boundary, so the sweep over target sizes gets the UTF-32 steps as well. From the units of each sample I derive the code points, and I try every room from 0 to four times their number plus 2. That covers the largest UTF-8 output and therefore also the UTF-16 output and the stored values, and it ends slightly beyond the need. This part is lenient, for the reason given above about the order of the two stops.

What these tests should pin down is the complete outcome of a step: the result code, how much of the source was read, and the exact elements written. Comparing whole Outcome objects does that in one assertion, and the failure messages of the random test print the input. The converter is not touched, so a failure would mean that a step departs from its documented rules or that my reading of them is wrong. Either would be worth knowing.

@@ -81,6 +81,38 @@
     return b;
 }
 
+// The step from UTF-16 to UTF-32 one character at a time: pairs are joined, a lone
+// surrogate is kept (lenient) or refused (strict).
+Outcome refToUtf32(const Units& in, size_t room, ConversionFlags flags)
+{
+    Values out;
+    for (size_t i = 0, used = 1; i < in.size(); i += used) {
+        const bool pair = in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+        if (!pair && flags == strictConversion && utfref::isSurrogate(in[i]))
+            return Outcome{sourceIllegal, i, out};
+        if (out.size() == room)
+            return Outcome{targetExhausted, i, out};
+        out.push_back(pair ? 0x10000ul + ((in[i] - 0xD800ul) << 10) + (in[i + 1] - 0xDC00ul) : in[i]);
+        used = pair ? 2 : 1;
+    }
+    return Outcome{conversionOK, in.size(), out};
+}
+
+// Random code points: the values of random UTF-16 text. For valid text the surrogates are
+// replaced, else they stay and some values are overwritten with ones above 10FFFF.
+Values randomUtf32(std::mt19937& rng, bool validOnly)
+{
+    const Units u = randomUtf16(rng);
+    Values v = refToUtf32(u, u.size(), lenientConversion).out;
+    for (unsigned long& c : v) {
+        if (validOnly)
+            c = utfref::isSurrogate(c) ? 0xFFFD : c;
+        else if (rng() % 32 == 0)
+            c = 0x110000 + rng() % 0x7FEF0000;
+    }
+    return v;
+}
+
 const struct { Policy policy; const char* name; } kPolicies[] = {
     {Policy::lenient, "lenient"}, {Policy::strict, "strict"}, {Policy::replace, "replace"}, {Policy::escapeBytes, "escapeBytes"}};
 
@@ -117,6 +149,41 @@
     return guarded(in, room, uint8_t{0xA5}, [&](auto s, auto se, auto t, auto te) {
         return utf::utf16ToUtf8Step(s, se, t, te, policy);
     });
+}
+
+// The steps from UTF-32 (to UTF-8, else to UTF-16) one value at a time: strict stops at
+// surrogate values and values above 10FFFF, lenient keeps the former and makes the
+// latter U+FFFD.
+Outcome refFromUtf32(const Values& in, size_t room, bool utf8, ConversionFlags flags)
+{
+    Values out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const unsigned long cp = in[i] > 0x10FFFF ? 0xFFFD : in[i];
+        if (flags == strictConversion && (in[i] > 0x10FFFF || utfref::isSurrogate(cp)))
+            return Outcome{sourceIllegal, i, out};
+        Values enc{cp};
+        if (utf8)
+            utfref::encodeUtf8(cp, enc);
+        else if (cp >= 0x10000)
+            enc = {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
+        if (out.size() + enc.size() > room)
+            return Outcome{targetExhausted, i, out};
+        out.insert(out.end(), enc.begin(), enc.end());
+    }
+    return Outcome{conversionOK, in.size(), out};
+}
+
+// The library's steps that the two sets of UTF-32 rules above describe.
+Outcome coreFromUtf32(const Values& in, size_t room, bool utf8, ConversionFlags flags)
+{
+    if (utf8)
+        return guarded(in, room, uint8_t{0xA5}, [&](auto s, auto se, auto t, auto te) { return ConvertUTF32toUTF8(s, se, t, te, flags); });
+    return guarded(in, room, uint16_t{0xA5A5}, [&](auto s, auto se, auto t, auto te) { return ConvertUTF32toUTF16(s, se, t, te, flags); });
+}
+
+Outcome coreToUtf32(const Units& in, size_t room, ConversionFlags flags)
+{
+    return guarded(in, room, 0xCDCDul, [&](auto s, auto se, auto t, auto te) { return ConvertUTF16toUTF32(s, se, t, te, flags); });
 }
 
 // Every malformed form a lead byte can start: stray and invalid leads, overlong forms,
@@ -288,11 +355,11 @@
     auto to8 = [](ConversionFlags f) { return [f](auto s, auto se, auto t, auto te) { return ConvertUTF16toUTF8(s, se, t, te, f); }; };
     EXPECT_EQ(guarded(lone, 16, uint8_t{0}, to8(strictConversion)), (Outcome{sourceIllegal, 1, {'a'}}));
     EXPECT_EQ(guarded(lone, 3, uint8_t{0}, to8(lenientConversion)), (Outcome{targetExhausted, 1, {'a'}}));
-    auto to16 = [](ConversionFlags f) { return [f](auto s, auto se, auto t, auto te) { return ConvertUTF32toUTF16(s, se, t, te, f); }; };
-    EXPECT_EQ(guarded(Values{0x110000}, 8, uint16_t{0}, to16(strictConversion)), (Outcome{sourceIllegal, 0, {}}));
-    EXPECT_EQ(guarded(Values{0x110000}, 8, uint16_t{0}, to16(lenientConversion)), (Outcome{conversionOK, 1, {0xFFFD}}));
-    auto strict32to8 = [](auto s, auto se, auto t, auto te) { return ConvertUTF32toUTF8(s, se, t, te, strictConversion); };
-    EXPECT_EQ(guarded(Values{'a', 0x110000}, 8, uint8_t{0}, strict32to8), (Outcome{sourceIllegal, 1, {'a'}}));
+    EXPECT_EQ(coreToUtf32(lone, 16, strictConversion), (Outcome{sourceIllegal, 1, {'a'}}));
+    EXPECT_EQ(coreToUtf32(lone, 16, lenientConversion), (Outcome{conversionOK, 3, {'a', 0xD800, 'b'}}));
+    EXPECT_EQ(coreFromUtf32(Values{0x110000}, 8, false, strictConversion), (Outcome{sourceIllegal, 0, {}}));
+    EXPECT_EQ(coreFromUtf32(Values{0x110000}, 8, false, lenientConversion), (Outcome{conversionOK, 1, {0xFFFD}}));
+    EXPECT_EQ(coreFromUtf32(Values{'a', 0x110000}, 8, true, strictConversion), (Outcome{sourceIllegal, 1, {'a'}}));
 }
 
 TEST(UTFCore, EveryPolicyMatchesThePerCharacterRules)
@@ -321,11 +388,38 @@
         const Values enc = utfref::toUtf8(u.data(), u.size(), 3 * u.size(), Policy::lenient).out;
         const size_t pairs = static_cast<size_t>(std::count_if(enc.begin(), enc.end(), [](unsigned long c) { return c >= 0xF0; }));
         ASSERT_EQ(utf::utf8LengthBound(u.data(), u.size()), enc.size() + 1 + 3 * pairs);
-        // UTF-32 has one set of rules (lenient, the surrogates kept), with a short target too.
-        for (size_t room : {in.size(), in.size() / 2}) {
-            auto step = [](auto s, auto se, auto t, auto te) { return ConvertUTF8toUTF32(s, se, t, te, strictConversion); };
-            ASSERT_EQ(guarded(in, room, 0xCDCDul, step), utfref::fromUtf8(in.data(), in.size(), room, Policy::lenient, 0xFFFD, true));
-        }
+        // From UTF-8 to UTF-32 both flags have one set of rules (lenient, the surrogates
+        // kept), with a short target too.
+        for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+            auto step = [flags](auto s, auto se, auto t, auto te) { return ConvertUTF8toUTF32(s, se, t, te, flags); };
+            for (size_t room : {in.size(), in.size() / 2})
+                ASSERT_EQ(guarded(in, room, 0xCDCDul, step), utfref::fromUtf8(in.data(), in.size(), room, Policy::lenient, 0xFFFD, true));
+        }
+    }
+}
+
+TEST(UTFCore, Utf32StepsMatchThePerValueRules)
+{
+    std::mt19937 rng(3232);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const Values v = randomUtf32(rng, (iter & 1) != 0);
+        Units u = randomUtf16(rng);
+        u.push_back('z'); // a high surrogate is never the last unit
+        // Strict steps get room for the largest output: with less, a refused value can meet
+        // a full target, and no rule says which of the two is reported.
+        for (bool utf8 : {true, false}) {
+            const size_t most = (utf8 ? 4 : 2) * v.size();
+            ASSERT_EQ(coreFromUtf32(v, most, utf8, strictConversion), refFromUtf32(v, most, utf8, strictConversion))
+                << "input " << ::testing::PrintToString(v);
+            for (size_t room : {most, std::uniform_int_distribution<size_t>(0, most)(rng)})
+                ASSERT_EQ(coreFromUtf32(v, room, utf8, lenientConversion), refFromUtf32(v, room, utf8, lenientConversion))
+                    << "input " << ::testing::PrintToString(v) << " room " << room;
+        }
+        ASSERT_EQ(coreToUtf32(u, u.size(), strictConversion), refToUtf32(u, u.size(), strictConversion))
+            << "input " << ::testing::PrintToString(u);
+        for (size_t room : {u.size(), std::uniform_int_distribution<size_t>(0, u.size())(rng)})
+            ASSERT_EQ(coreToUtf32(u, room, lenientConversion), refToUtf32(u, room, lenientConversion))
+                << "input " << ::testing::PrintToString(u) << " room " << room;
     }
 }
 
@@ -374,6 +468,14 @@
                 default: u.push_back(static_cast<unsigned short>(rng() % 2 ? 0x800 + rng() % 0x100 : 0xDC80 + rng() % 0x80)); break;
                 }
             }
+            // To and from UTF-32 (lenient), up to four bytes a code point + 2.
+            const Values v = refToUtf32(u, u.size(), lenientConversion).out;
+            for (size_t room = 0; room <= 4 * v.size() + 2; ++room) {
+                ASSERT_EQ(coreToUtf32(u, room, lenientConversion), refToUtf32(u, room, lenientConversion)) << "room " << room;
+                for (bool utf8 : {true, false})
+                    ASSERT_EQ(coreFromUtf32(v, room, utf8, lenientConversion), refFromUtf32(v, room, utf8, lenientConversion))
+                        << "kind " << kind << " room " << room;
+            }
             // Both ways: from UTF-8, every target size from 0 to the units + 2.
             std::string bytes;
             ASSERT_TRUE(utf::utf16ToUtf8(u.data(), u.size(), bytes, Policy::lenient));
